`binaryPlistWithinLimits` is documented to return false for a shape libplist would not accept, but it only holds containers and dictionary keys to that. A number, date, data, string or UID value whose marker promises more bytes than remain before the trailer still passes, so the verdict is true for a document that is cut short. Please make the check cover the contents of those values too, for the objects reached from the top one, including data with a separately stored length. Complete documents, and the treatment of containers and keys, should stay as they are.

The comment above `binaryPlistWithinLimits` says it returns false for input that is over the bounds or is not a shape libplist would accept. The examples it gives are a bad trailer, a reference out of range and a cycle. A value whose bytes are not all there belongs in the same group, yet the present code does not look at it unless the object happens to be a container or a dictionary key.

The cause is how the work is divided between the three lambdas. `header` reads the marker, the count and the start of the contents, and its last test is only `at <= t`, where `t` is the start of the trailer. It never compares the count with the room left. `isPlainKey` does that comparison for strings used as keys, and `children` does it for arrays, sets and dictionaries. For any other kind `children` returns true straight away, so the count of a plain value is read and then ignored.

Data objects have a further gap. When the low half of a marker is 0xF, the real count follows as an integer object, and `header` reads it for kinds 0x5, 0x6, 0xA, 0xC and 0xD. Kind 0x4, which is data, is missing from that condition. For a long data object `n` therefore stays at 15 and `at` points at the integer marker instead of the first content byte. This does no harm while nobody uses the two values, but a length check would go wrong if it relied on them.

Take a small document with a single object at offset 8, whose marker is 0x4A: data of ten bytes. Suppose the object is followed at once by a one-byte offset table at 9, so that the trailer starts at 10. Today `header` sets `n` to 10 and `at` to 9, and returns true at once because `n` is not 0xF. `children` then sees a kind that is not a container and returns true as well. With the new test the room is `t - at`, which is 1, and 10 does not fit into 1, so the object is refused.

The complete version of that document has its ten bytes at 9 to 18, the offset table at 19 and the trailer at 20. The room is then 11, ten bytes fit, and the object is accepted as before. This pair shows what I want: the verdict changes only when the promised contents cannot be there.

I put the comparison in `header` and not in a new branch of `children`. Every object that either of the other lambdas looks at goes through `header` first, so one test there covers plain values, containers and keys. A separate branch for plain values would leave three places that each work out sizes in their own way, and that is how the plain values came to be left out.

The size rule itself goes into a helper, `contentsFit`, which takes the kind, the count, the reference size and the room. Integers, reals and dates take two to the power of `n` bytes, a UID takes `n + 1`, data and ASCII strings take `n`, and UTF-16 strings take two bytes per unit. Arrays and sets take one reference per member, and dictionaries take two. Any kind without such contents, such as null and the booleans, passes as it does now.

The helper divides the room where the present code sometimes multiplies the count. A count can be an eight-byte integer, so `n * 2` could wrap around, and `children` guards against that with a separate `n > t` test. With `n <= room / refSize / 2` the multiplication happens only after the count is known to be small, and the extra guard is no longer needed. The shift for integers is safe because their `n` is always the low half of a marker, so it is at most 15.

The container results have to stay identical, so I check the dictionary case with numbers. With seven bytes of room and two-byte references, three references fit. Today a dictionary of one pair needs two and passes, while one of two pairs needs four and is refused. The new expression gives 7 / 2 / 2, which is 1 in integer division, so one pair passes and two are refused. For arrays and sets the comparison is the same one as before, turned around.

For the end of the room I keep `t`, because the key and container checks already use it. The start of the offset table would be a tighter bound, and libplist may well use that one. Switching to it would also change the answer for containers and keys, which is not wanted here. The consequence is that a value which runs into the offset table but stops before the trailer still passes this check, and the comments should therefore speak of the trailer.

The check should stay with lengths and not judge meaning. A date whose size is not eight bytes, an integer of an unusual width or an unknown kind is not refused here as long as its bytes are present. Those are decisions for libplist, and a second opinion on them could turn away a document that works today. I also leave alone objects that nothing refers to, since the lambdas only ever look at an object they are asked about.

With more kinds in play, bare numbers such as 0xA and 0xD become hard to read, so the kinds get names in an unnamed enum beside `kMaxNodes`. It has a fixed `unsigned` type, which matches the `kind` variable. A second small helper, `hasCount`, replaces the long condition in `header` and is where data joins the kinds with a separate count. The lambdas then use the same names, and `isPlainKey` only has to reject kinds that are not text before it looks for zero units.

Callers need no change. `Plist.cpp` returns `std::nullopt` when this function returns false, and libplist probably refuses a cut-short value by itself, so the final answer for such input is most likely the same as today. What improves is that the verdict agrees with its description and is given before any node is built. The comments on the function and on `header` have to mention the new condition.

Tests should pin both sides of the boundary. For data, an ASCII string, a UTF-16 string, an integer and a UID, one document should have exactly enough bytes before the trailer and another should be one byte short. A data object with marker 0x4F, followed by 0x10 and 0x14, should be read as twenty bytes and not fifteen: with only fifteen bytes of room after its length it passes today and must be refused. A null or boolean at the top should still pass, and so should complete containers that hold each kind of value.

@@ -11,6 +11,21 @@
 // A binary plist's expanded node count at most; a few shared references
 // otherwise multiply into millions of copies.
 constexpr std::uint64_t kMaxNodes = 1'000'000;
+
+// The kinds of binary plist objects that have contents after their marker:
+// the high half of the marker byte.
+enum : unsigned {
+  kInt = 0x1,
+  kReal = 0x2,
+  kDate = 0x3,
+  kData = 0x4,
+  kAscii = 0x5,
+  kUtf16 = 0x6,
+  kUid = 0x8,
+  kArray = 0xA,
+  kSet = 0xC,
+  kDict = 0xD,
+};
 
 bool startsWith(std::string_view s, std::size_t at, std::string_view prefix) {
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
@@ -22,6 +37,37 @@
   out = 0;
   for (unsigned k = 0; k < size; ++k) out = (out << 8) | static_cast<unsigned char>(b[at + k]);
   return true;
+}
+
+// Whether the low half of a marker of this kind is a count, where 0xF means
+// that an integer object right after the marker holds the count instead.
+bool hasCount(unsigned kind) {
+  return kind == kData || kind == kAscii || kind == kUtf16 || kind == kArray || kind == kSet || kind == kDict;
+}
+
+// Whether the contents of an object of this kind and count fit in `room`
+// bytes. Divides rather than multiplies, as a count may be any 64-bit value.
+bool contentsFit(unsigned kind, std::uint64_t n, unsigned refSize, std::uint64_t room) {
+  switch (kind) {
+    case kInt:
+    case kReal:
+    case kDate:
+      return (std::uint64_t{1} << n) <= room;  // n is half a marker, at most 15
+    case kUid:
+      return n < room;  // n + 1 bytes
+    case kData:
+    case kAscii:
+      return n <= room;
+    case kUtf16:
+      return n <= room / 2;
+    case kArray:
+    case kSet:
+      return n <= room / refSize;
+    case kDict:
+      return n <= room / refSize / 2;  // a key and a value each
+    default:
+      return true;  // null, booleans: the marker is all there is
+  }
 }
 
 }  // namespace
@@ -59,7 +105,8 @@
 
 // The depth and the expanded node count of a binary plist's object graph,
 // as libplist would build it. False when over the bounds or not a shape
-// libplist would accept (bad trailer, reference out of range, a cycle).
+// libplist would accept (bad trailer, reference out of range, a cycle, an
+// object whose contents do not fit before the trailer).
 bool binaryPlistWithinLimits(std::string_view b) {
   constexpr std::size_t kHeader = 8, kTrailer = 32;
   if (b.size() < kHeader + kTrailer) return false;
@@ -73,20 +120,22 @@
   if (count == 0 || top >= count || table < kHeader || table > t || (t - table) / offsetSize < count)
     return false;
 
-  // The marker of object `obj`, its count (array, set and dictionary members,
-  // string units) and where its contents start.
+  // The kind of object `obj`, its count (array, set and dictionary members,
+  // string units, data bytes; the low half of the marker for other kinds) and
+  // where its contents start. False when they do not fit before the trailer.
   auto header = [&](std::uint64_t obj, unsigned& kind, std::uint64_t& n, std::uint64_t& at) {
     if (!readUint(b, table + obj * offsetSize, offsetSize, at) || at >= t) return false;
     const unsigned char marker = static_cast<unsigned char>(b[at++]);
     kind = marker >> 4;
     n = marker & 0xF;
-    if (n != 0xF || (kind != 0x5 && kind != 0x6 && kind != 0xA && kind != 0xC && kind != 0xD)) return true;
-    std::uint64_t intMarker = 0;
-    if (!readUint(b, at, 1, intMarker) || (intMarker >> 4) != 0x1 || (intMarker & 0xF) > 3) return false;
-    const unsigned size = 1u << (intMarker & 0xF);
-    if (!readUint(b, at + 1, size, n)) return false;
-    at += 1 + size;
-    return at <= t;
+    if (n == 0xF && hasCount(kind)) {
+      std::uint64_t intMarker = 0;
+      if (!readUint(b, at, 1, intMarker) || (intMarker >> 4) != 0x1 || (intMarker & 0xF) > 3) return false;
+      const unsigned size = 1u << (intMarker & 0xF);
+      if (!readUint(b, at + 1, size, n)) return false;
+      at += 1 + size;
+    }
+    return at <= t && contentsFit(kind, n, refSize, t - at);
   };
 
   // libplist 2.2 asserts, and so aborts, on a dictionary key that holds a
@@ -99,8 +148,8 @@
     unsigned kind = 0;
     std::uint64_t n = 0, at = 0;
     if (!header(obj, kind, n, at)) return false;
-    const unsigned unit = kind == 0x5 ? 1 : kind == 0x6 ? 2 : 0;
-    if (unit == 0 || n > (t - at) / unit) return false;
+    if (kind != kAscii && kind != kUtf16) return false;
+    const unsigned unit = kind == kAscii ? 1 : 2;
     for (std::uint64_t k = 0; k < n; ++k) {
       std::uint64_t c = 0;
       if (!readUint(b, at + k * unit, unit, c) || c == 0) return false;
@@ -115,14 +164,13 @@
     unsigned kind = 0;
     std::uint64_t n = 0, at = 0;
     if (!header(obj, kind, n, at)) return false;
-    if (kind != 0xA && kind != 0xC && kind != 0xD) return true;
-    const std::uint64_t total = kind == 0xD ? n * 2 : n;
-    if (n > t || total > (t - at) / refSize) return false;
+    if (kind != kArray && kind != kSet && kind != kDict) return true;
+    const std::uint64_t total = kind == kDict ? n * 2 : n;  // header() has bounded n
     refs.reserve(total);
     for (std::uint64_t k = 0; k < total; ++k) {
       std::uint64_t ref = 0;
       if (!readUint(b, at + k * refSize, refSize, ref) || ref >= count) return false;
-      if (kind == 0xD && k < n && !isPlainKey(ref)) return false;
+      if (kind == kDict && k < n && !isPlainKey(ref)) return false;
       refs.push_back(ref);
     }
     return true;
